The window destruction tests don't cover destroying a child while its parent stays alive. A popup created with that child as its owner really belongs to the child's top-level window, so it should survive too. Please pin this down, so that a mistake in ownership cannot go unnoticed.

The header comment promises the order of WM_DESTROY and WM_NCDESTROY across parent, child and owned windows, but it says nothing about a child being destroyed by itself. DestructionOrderAndTheHandleAfterwards starts from the interesting arrangement: a parent popup, a child inside it, and a second popup created with the child as its owner. Its comment states that this popup is owned by the child's top-level window. Destroying only the child is the most direct way to check that statement, because the popup's fate then depends on which of the two windows owns it.

I build the same three windows in a separate test and destroy only the child. I prefer this to extending the existing test, whose name is about the destruction order and the handle afterwards. An extra destruction there would change the arrangement it relies on. The new test records WM_DESTROY and WM_NCDESTROY from every scripted window in one shared list, so a message that reaches the wrong window shows up as an extra entry. Looking only at the child's own log would miss that.

For a child made with Child(parent, 1, {0, 0, 10, 10}) and a popup made with Popup({0, 0, 10, 10}, 0, child), the list should hold exactly two entries after DestroyWindow(child): WM_DESTROY and then WM_NCDESTROY, both for the child. IsWindow should be false for the child and true for the parent and the popup. If the desktop wrongly tied the popup to the child, the popup would probably be destroyed with it, which would add its two messages to the list and make its IsWindow check fail. Today the suite has no case that states this outcome.

DestroyWindow is checked with ASSERT_TRUE, since the later checks mean little if the child was never destroyed. I leave the two surviving windows for the fixture, which resets the desktop after each test. The header comment also needs to mention what survives the destruction of a child, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests window creation and destruction in the emulated user32. It covers the messages and create
  * parameter seen during CreateWindowExW, and the ways creation is refused or fails. It also covers
- * the order of WM_DESTROY and WM_NCDESTROY across parent, child and owned windows, and handle
- * validity afterwards. Further checks cover per-thread destruction rights, desktop reset and class
+ * the order of WM_DESTROY and WM_NCDESTROY across parent, child and owned windows, what survives
+ * when only a child is destroyed, and handle validity afterwards. Further checks cover per-thread
+ * destruction rights, desktop reset and class
  * unregistration. The lambda given to the fixture's Script handles the test windows' messages,
  * Popup and Child make windows, and host::MessagesOf and MessageLog read per-window logs that
  * outlive the window.
@@ -94,6 +95,25 @@
   EXPECT_TRUE(host::Windows().empty());
 }
 
+// A popup made with a child as its owner belongs to the child's top-level window, so it outlives
+// the child.
+TEST_F(WindowLifecycleTest, DestroyingAChildSparesItsParentAndTheOwnedPopup) {
+  HWND parent = Popup({0, 0, 100, 100});
+  HWND child = Child(parent, 1, {0, 0, 10, 10});
+  HWND owned = Popup({0, 0, 10, 10}, 0, child);
+  std::vector<std::pair<HWND, UINT>> order;
+  Script([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(w, m);
+    return DefWindowProcW(w, m, wp, lp);
+  });
+  ASSERT_TRUE(DestroyWindow(child));
+  std::vector<std::pair<HWND, UINT>> expected{{child, WM_DESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(owned));
+}
+
 TEST_F(WindowLifecycleTest, DestructionOrderAndTheHandleAfterwards) {
   HWND parent = Popup({0, 0, 100, 100});
   HWND child = Child(parent, 1, {0, 0, 10, 10});
